The interpolation checks only go through affineInterpolationFunction, one screen pixel at a time, over a uniform opaque bitmap. So one process exercises only the member chosen for its machine, and neither longer runs nor translucent pixels reach it. The header promises that the scalar, SSE2 and AVX2 members give the same bytes and that the vector blends are exact. Please have the tests hold that promise for the members the processor may run: over slanted and reversed runs of many lengths, across transparent, opaque and mixed pixels, and for the blends across the full range of alpha and screen values.

The interpolation test builds a 4 by 3 RGBA bitmap filled with one colour, 200, 100, 40 at alpha 255, and calls whatever affineInterpolationFunction returns for it. It does so twice, at x = 0.25 and at x = 1.7, each time with a count of 1. These checks give good hand-computed values, but they say very little about the family of functions behind the selector.

The header declares three members for meshed 8-bit RGBA: affineInterpolateRGBA32, affineInterpolateRGBA32SSE2 and affineInterpolateRGBA32AVX2. It states that they all give the same bytes and that the selector answers the widest one simdLevel() allows. In one process the selector therefore gives one function, and the other two stay untouched by this test. A mistake in the SSE2 member would show only on a machine, or under a cap, that happens to choose it.

The count of 1 is the second weakness. A vector member processes several screen pixels per step, so a single pixel probably goes straight to whatever code finishes the remainder. In that case even the selected member has its main loop unexercised here. The uniform colour hides more still: away from the border, a member that picked the wrong neighbour or swapped two lanes would still answer 200, 100, 40, 255.

I want the existing literal checks to apply to each member first, because they are the only ones tied to values worked out by hand. A small list of name and function pairs does this. It starts with the selector's answer, then the scalar member, then the SSE2 and AVX2 members where simdAllows permits them. The interpolation test loops over that list with a fresh cleared screen pixel for each member, and SCOPED_TRACE puts the member's name into any failure.

The order of that list matters. The header says that the bitmap's cache must be built before a member runs, and that the selectors build it. Asking the selector for the first entry satisfies this for the members called by name afterwards. It also leaves the widest allowed member at the end, so comparing the first and last entries pins the selector's documented choice without repeating the level logic in the test.

For x = 0.25 the numbers stay as they are. The first column weighs 192/256, so red is 200 · 192 / 256 = 150 and alpha 191.25 is cut to 191. Today that result is demanded of one function. With the loop, on a machine that allows AVX2, it is demanded of the scalar, SSE2 and AVX2 members by name as well as of the selected pointer.

Agreement over longer runs needs a bitmap with more structure. I use squares of 4 by 4 pixels that cycle through fully transparent, fully opaque and mixed alpha, so one run passes through the cases a blend may treat separately and through their borders. The colours stay at or below alpha, because the representation stores premultiplied samples. Comparing members on pixels that break this rule would test something the program does not promise.

The runs have to respect the header's bounds, since nothing is checked at run time: x − 0.5 and y − 0.5 must lie between −1 and the size − 1. With a bitmap of 32 by 24 pixels and at most 31 screen pixels, the run from (31.25, 12.25) by (−0.875, 0.25) ends at (5, 19.75), which is inside. The run by (0.3, 0.7) from the origin ends near (9, 21). Its steps are not exact in 8.24, so a member that accumulated positions differently would drift away from the scalar one.

Lengths from 1 to 31 leave every possible remainder after groups of four or eight pixels, and most of them run through at least one whole group too. The screen has eight further pixels after the longest run. The scalar member must leave everything after the run unchanged, and the other members are compared on the whole buffer, so a store that goes past the end fails as well. I use the scalar member as the reference because a second bilinear implementation inside the test would have to repeat its rounding and would then need checking itself.

Agreement alone could still hide a blend that is wrong in the same way everywhere, so the blends deserve a direct check. hvOver4 and hvOver8 are inline in the header and their comment gives the arithmetic: source + screen × (255 − a) / 255, saturated at 255, with the screen kept where alpha is 0. That is easy to write in plain integers, and there are only 256 alphas and 256 screen values, so the test can go through them all instead of sampling.

Take a starting alpha of 128 and a screen value of 200. The first pixel has source bytes 64, 128, 255, 128 and screen bytes 200, 55, 200, 55. The remainders are 200 · 127 / 255 = 99 and 55 · 127 / 255 = 27, so the result is 163, 155, 255, 155, with the third byte saturated. The fifth pixel has alpha 0 and keeps 200, 55, 200, 55 although its third source byte is 255. Nothing in the present interpolation checks pins saturation or that kept pixel.

The full range matters because the division by 255 is done as a multiplication and a shift. A cheaper shift by 8 agrees for many inputs but not for all: with alpha 1 over 255 the exact remainder is 254, while 255 · 254 shifted right by 8 gives 253. Neighbouring pixels in the test differ in alpha by 32, so an alpha applied to the wrong lane is caught too.

Compilation needs some care. hvOver8 carries the AVX2 target attribute, and a gtest body does not, so the loads, the call and the store go into a helper marked OV_TARGET_AVX2. That helper sits behind OV_SIMD_X86 and is called only when simdAllows says the processor has the instructions. The SSE2 helper and the blend test sit behind __SSE2__, as hvOver4 does. On other targets the list of members shrinks to the selected and scalar ones.

The includes also need to match what the tests use: algorithm for std::fill, std::equal and std::min, cmath, memory, and the dispatch header for simdAllows. The comment at the top describes what the tests cover, so it should mention the vector members and the blends. The generic RGB check that ends the interpolation test keeps its expectations, since that layout has no vector members by name.

@@ -1,11 +1,16 @@
 // Span functions: which bitmap pixels a run samples, and the edge cases of
-// the pointer and interpolation members.
+// the pointer and interpolation members. The vector members are held against
+// the scalar one, and the vector blends against plain integer arithmetic.
 #include "raster/HVBitmapAffineFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
+#include "kit/SimdDispatch.h"
 #include "platform/Color.h"
 
 namespace {
@@ -32,6 +37,22 @@
   return b;
 }
 
+// A premultiplied RGBA bitmap in squares of 4 × 4 pixels: transparent, opaque and mixed alpha by
+// turns, so that a run of some length meets all three and the borders between them.
+std::shared_ptr<HVBitmap> translucentSquares(int w, int h) {
+  auto b = HVBitmap::initWithBitmapDataPlanes(nullptr, w, h, 8, 4, true, false, NSDeviceRGBColorSpace);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int kind = (x / 4 + y / 4) % 3;
+      const int a = kind == 0 ? 0 : kind == 1 ? 255 : (x * 37 + y * 91) % 256;
+      unsigned char* p = b->bitmapData() + y * b->bytesPerRow() + x * 4;
+      // No colour exceeds the alpha, as premultiplied samples require.
+      p[0] = static_cast<unsigned char>(a), p[1] = static_cast<unsigned char>(a / 2);
+      p[2] = static_cast<unsigned char>(a * (x % 4) / 4), p[3] = static_cast<unsigned char>(a);
+    }
+  return b;
+}
+
 // Runs the span over a cleared screen of four bytes a pixel and turns the chosen channel back into
 // a position: a byte of 31 gives (31 - 1) / 10 = 3.
 std::vector<int> sampledColumns(HVAffineSpanFunction span, HVBitmap& b, double x, double y, double dx, double dy,
@@ -41,6 +62,23 @@
   std::vector<int> out;
   for (int k = 0; k < count; ++k) out.push_back((screen[size_t(k) * 4 + channel] - 1) / 10);
   return out;
+}
+
+struct InterpolationMember {
+  const char* name;
+  HVAffineSpanFunction span;
+};
+
+// The selector's answer for a meshed RGBA bitmap, then the members this process may run, from the
+// narrowest to the widest. The selector comes first because it builds the cache the others read.
+std::vector<InterpolationMember> interpolationMembers(HVBitmap& rgba) {
+  std::vector<InterpolationMember> members{{"selected", affineInterpolationFunction(rgba)},
+                                           {"scalar", affineInterpolateRGBA32}};
+#if OV_SIMD_X86
+  if (simdAllows(SimdLevel::SSE2)) members.push_back({"SSE2", affineInterpolateRGBA32SSE2});
+  if (simdAllows(SimdLevel::AVX2)) members.push_back({"AVX2", affineInterpolateRGBA32AVX2});
+#endif
+  return members;
 }
 
 TEST(AffineSpan, SampledColumnsForEveryKindOfMember) {
@@ -114,15 +152,18 @@
     unsigned char* p = rgba->bitmapData() + i * 4;
     p[0] = 200, p[1] = 100, p[2] = 40, p[3] = 255;
   }
-  unsigned char s[4] = {0, 0, 0, 0};
-  // x = 0.25: the first column weighs 192/256, the transparent outside 64/256;
-  // y = 1.5 lies on a row centre.
-  affineInterpolationFunction(*rgba)(rgba.get(), 0.25, 1.5, 1, 0, 1, s);
-  // 200 · 192 / 256 = 150, and alpha 255 · 192 / 256 = 191.25 is cut to 191.
-  EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{150, 75, 30, 191}));
-  // Well inside, a uniform bitmap interpolates to itself.
-  affineInterpolationFunction(*rgba)(rgba.get(), 1.7, 1.2, 1, 0, 1, s);
-  EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{200, 100, 40, 255}));
+  for (const InterpolationMember& m : interpolationMembers(*rgba)) {
+    SCOPED_TRACE(m.name);
+    unsigned char s[4] = {0, 0, 0, 0};
+    // x = 0.25: the first column weighs 192/256, the transparent outside 64/256;
+    // y = 1.5 lies on a row centre.
+    m.span(rgba.get(), 0.25, 1.5, 1, 0, 1, s);
+    // 200 · 192 / 256 = 150, and alpha 255 · 192 / 256 = 191.25 is cut to 191.
+    EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{150, 75, 30, 191}));
+    // Well inside, a uniform bitmap interpolates to itself.
+    m.span(rgba.get(), 1.7, 1.2, 1, 0, 1, s);
+    EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{200, 100, 40, 255}));
+  }
   // The generic member reads the same through the composite function.
   auto rgb = HVBitmap::initWithBitmapDataPlanes(nullptr, 4, 3, 8, 3, false, true, NSDeviceRGBColorSpace);
   std::fill(rgb->planes()[0], rgb->planes()[0] + 12, 200);
@@ -133,6 +174,39 @@
   // This bitmap has no alpha plane, yet alpha comes out as 191: a pixel inside counts as 255 and
   // the outside as transparent.
   EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{150, 75, 30, 191}));
+}
+
+TEST(AffineSpan, InterpolationMembersGiveTheSameBytes) {
+  struct Run {
+    double x, y, dx, dy;
+  };
+  // Over 31 pixels each run keeps x - 0.5 between -1 and 31 and y - 0.5 between -1 and 23.
+  const Run runs[] = {
+      {0.25, 0.75, 1, 0},            // along a row, from the faded left edge
+      {31.25, 12.25, -0.875, 0.25},  // leftwards and up, ends at (5, 19.75)
+      {2.375, 22.5, 0.625, -0.5},    // rightwards and down
+      {16.125, 0, 0, 0.75},          // up a column, from the faded bottom edge
+      {0, 0, 0.3, 0.7},              // steps that are not exact in 8.24
+  };
+  constexpr int longest = 31, margin = 8;
+  auto rgba = translucentSquares(32, 24);
+  const std::vector<InterpolationMember> members = interpolationMembers(*rgba);
+  // The selector answers the widest member allowed, which is the last one listed.
+  EXPECT_EQ(members.front().span, members.back().span);
+  std::vector<unsigned char> before(size_t(longest + margin) * 4);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i * 37);
+  for (const Run& r : runs)
+    // Every length, so that each remainder after whole groups of four or eight pixels occurs.
+    for (int count = 1; count <= longest; ++count) {
+      std::vector<unsigned char> expected = before;
+      affineInterpolateRGBA32(rgba.get(), r.x, r.y, r.dx, r.dy, count, expected.data());
+      EXPECT_TRUE(std::equal(before.begin() + count * 4, before.end(), expected.begin() + count * 4)) << count;
+      for (const InterpolationMember& m : members) {
+        std::vector<unsigned char> screen = before;
+        m.span(rgba.get(), r.x, r.y, r.dx, r.dy, count, screen.data());
+        EXPECT_EQ(screen, expected) << m.name << ", dx " << r.dx << ", dy " << r.dy << ", count " << count;
+      }
+    }
 }
 
 TEST(AffineSpan, OpaqueRGBA32FadesLikeRGB24) {
@@ -171,4 +245,48 @@
   EXPECT_EQ(p.raw(), 1 << 22);
 }
 
+#if defined(__SSE2__)
+// Eight source pixels over eight screen pixels, four at a time.
+void blendBy4(const unsigned char* src, const unsigned char* dst, unsigned char* out) {
+  for (int i = 0; i < 32; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), hvOver4(s, d));
+  }
+}
+
+#if OV_SIMD_X86
+// The same in one go; only for a processor with AVX2.
+OV_TARGET_AVX2 void blendBy8(const unsigned char* src, const unsigned char* dst, unsigned char* out) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), hvOver8(s, d));
+}
+#endif
+
+TEST(AffineSpan, VectorBlendsEqualIntegerArithmetic) {
+  for (int a = 0; a < 256; ++a)
+    for (int v = 0; v < 256; ++v) {
+      unsigned char src[32], dst[32], expected[32], out[32];
+      for (int i = 0; i < 32; ++i) {
+        // Neighbouring pixels differ in alpha, so an alpha used in the wrong lane shows. The third
+        // byte exceeds the alpha on purpose: it saturates, and at alpha 0 it must be ignored.
+        const int alpha = (a + 32 * (i / 4)) % 256;
+        const int source[4] = {alpha / 2, alpha, 255, alpha};
+        const int s = source[i % 4], d = i % 2 ? 255 - v : v;
+        src[i] = static_cast<unsigned char>(s), dst[i] = static_cast<unsigned char>(d);
+        expected[i] = static_cast<unsigned char>(alpha == 0 ? d : std::min(255, s + d * (255 - alpha) / 255));
+      }
+      blendBy4(src, dst, out);
+      ASSERT_TRUE(std::equal(out, out + 32, expected)) << "hvOver4, alpha " << a << ", screen " << v;
+#if OV_SIMD_X86
+      if (simdAllows(SimdLevel::AVX2)) {
+        blendBy8(src, dst, out);
+        ASSERT_TRUE(std::equal(out, out + 32, expected)) << "hvOver8, alpha " << a << ", screen " << v;
+      }
+#endif
+    }
+}
+#endif
+
 }  // namespace
